"Refresh List" promises that a failed login says "Could not connect." and leaves the remote list as it was, but the refresh tests only cover failures after the login. Please cover a refused password, a server that never greets, and one that goes silent once it has the password. Users should not lose their rows and ticks over a mistyped password or a dead server.

The header comment of RefreshRemoteList treats two failures alike: a failed login, and a listing that did not arrive whole. Both say "Could not connect." and leave the list as it was. The tests around these places deal with the second kind. The endless listing is cut off at its limit, and the comment after it says that a broken listing is told "as a failed login is". That comparison rests on behaviour which no refresh here exercises. If the command cleared the list before logging in, the failed-listing tests would probably notice. If it cleared the list only on the path where Connect returns false, they would pass all the same.

A login can fail in two ways that matter here: the server says no, or it says nothing. For the first, the RefreshListTest fixture is the natural place, because it has an ordinary server, a helper that refreshes, and settings I can alter. I list a.xls, tick it, and then put b.xls on the server before spoiling the password. The extra file makes the check sharper: a refresh that somehow got through would show two rows, so an unchanged list cannot be mistaken for a successful one.

For the second, FtpServer already offers two suitable variants. "silent" accepts the TCP connection and never greets, and "stallreply" answers USER and PASS and then stops, so the login fails on its PWD request. They stop at different points of the login, so I run both in one loop. "stallafterlogin" would not do, since its login succeeds and only the listing stalls. These cases need their own servers, so they belong with RefreshListFaults, just before the comment that draws the comparison. There a row added by hand is enough, as no earlier listing is possible.

With a.xls listed and ticked, a refresh with an "x" appended to the password should give the boxes "Done." and then "Could not connect.", the single row a.xls, and its tick still set. Against "silent", a list holding a ticked before.xls should show one "Could not connect." box and keep both the row and the tick. The program is documented to do this already, so only the tests change. In both tests I use ASSERT_EQ on the rows before calling IsTicked(1), because asking about a row that does not exist is an UnexpectedFailure and would hide the real mismatch.

I check only what the user sees: the boxes, the rows and the ticks. The failure kind belongs to FtpSession, and the ordinary server may delay its answer to a wrong password, so pinning the kind under short limits could make the test depend on timing. QuickSessions bounds each wait of a login at 5 seconds. The two silent variants therefore lengthen the run by several seconds, which I accept in exchange for using the same session limits as the fixture's refreshes.

@@ -124,6 +124,20 @@
     EXPECT_EQ(session.LastFailure().kind, FtpFailureKind::Refused);
 }
 
+// A login the server refuses is told as a failure, and the rows and ticks of the last refresh stay.
+TEST_F(RefreshListTest, RefusedLoginKeepsRowsAndTicks) {
+    Put("a.xls");
+    Refresh();
+    ASSERT_EQ(Rows(list), QStringList{"a.xls"});
+    Tick(view, 1);
+    Put("b.xls");  // a refresh that got through would show it
+    settings.password += QStringLiteral("x");
+    Refresh();
+    EXPECT_EQ(desktop.TakeBoxes(), (std::vector<ShownBox>{DoneBox(), CouldNotConnectBox()}));
+    ASSERT_EQ(Rows(list), QStringList{"a.xls"});
+    EXPECT_TRUE(list.IsTicked(1));
+}
+
 // The rows are made while the listing arrives: a listing cut off at its limit, after many
 // spreadsheet lines, shows none of them, and is told as a failure.
 TEST(RefreshListFaults, ListingPastItsLimitShowsNoRows) {
@@ -138,6 +152,26 @@
     command::RefreshRemoteList(desktop, settings, list, QuickSessions());
     EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{CouldNotConnectBox()});
     EXPECT_EQ(Rows(list), QStringList{"before.xls"});
+}
+
+// A login that gets no answer (the server never greets, or goes silent after the password) is a
+// failed login too: the rows and ticks stay.
+TEST(RefreshListFaults, LoginWithoutAnswerKeepsRowsAndTicks) {
+    SKIP_WITHOUT_TEST_SERVERS();
+    for (const char* variant : {"silent", "stallreply"}) {
+        SCOPED_TRACE(variant);
+        auto server = FtpServer::StartPy(QString::fromUtf8(variant));
+        ASSERT_TRUE(server);
+        FakeDesktop desktop;
+        RemoteFileList list;
+        ModelView view{list.Model()};
+        list.Add(QStringLiteral("before.xls"));
+        Tick(view, 1);
+        command::RefreshRemoteList(desktop, SettingsFor(*server), list, QuickSessions());
+        EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{CouldNotConnectBox()});
+        ASSERT_EQ(Rows(list), QStringList{"before.xls"});
+        EXPECT_TRUE(list.IsTicked(1));
+    }
 }
 
 // A listing that did not arrive whole (it went silent, broke off, its data connection could not
